Owner-drawn popup menus only cope with pictures about the size of the system's check mark. A wider item bitmap or image-list picture runs under the caption, and a taller one spills over the neighbouring rows. We want popup entries with the standard look to make room for larger pictures, in both width and height, with the captions of one popup still lined up and check marks placed sensibly beside them. Menus with ordinary small pictures should look as they do now. Entries that have a drawing handler but no measuring handler will get the larger rectangle too.

In the standard look, the left column of a popup entry has a fixed width. DrawStandard paints the check mark, the item's bitmap or the image-list picture at r.left + 2, and then starts the caption at glyph + 8, where glyph is SM_CXMENUCHECK. MeasureItem assumes the same layout: its width is the text extent plus 2 * glyph + 16, and its height is the larger of the text height plus 6 and SM_CYMENU. Neither function asks how large the picture is, although DrawStandard already reads the picture's height to centre it vertically.

Suppose the check mark is 15 pixels wide, the text is 60 by 15, SM_CYMENU is 20 and the item has a 32 by 32 bitmap. Today the entry measures 60 + 30 + 16 = 106 wide and 21 high. The bitmap covers x from 2 to 34, while the caption starts at 23, so 11 pixels of picture lie under the text. Vertically the offset is (21 - 32) / 2, which integer division turns into -5, so the bitmap begins above the row and ends 6 pixels below it.

The drawing code cannot solve this alone, because the rectangle it receives follows from the measured size. Shrinking the picture to fit would avoid the overlap, but a program that assigns a 32-pixel image list presumably wants 32-pixel pictures. So the room has to be made in MeasureItem, and DrawStandard has to use the same number. I put the calculation into shared helpers rather than repeating the arithmetic in two functions that could drift apart.

The column must belong to the popup, not to the single entry. If each entry widened its own column, an entry with a large picture would start its caption at 38 and its neighbour without one at 23, and the captions would no longer line up. PictureColumnWidth therefore takes the widest picture among the visible siblings under the same parent. It skips hidden items and separators, since neither shows a picture. An item without a parent falls back to its own picture, so measuring or drawing a loose item stays possible.

The new column is the larger of glyph + 8 and 2 + widest + 4. The first value is exactly what the code uses today; the second keeps the 2-pixel left margin and guarantees 4 pixels between the picture and the caption. With a 15-pixel check mark and a 16-pixel image list, the second value is 22 and the first is 23, so the column stays at 23 and the width formula gives the same 106 as before. I prefer this to adding 8 to the picture width, because that would shift every caption by one pixel for the most common picture size.

With the 32-pixel bitmap the column becomes 2 + 32 + 4 = 38. The width is then 60 + 38 + 15 + 8 = 121, and the height is 32 + 2 = 34, which leaves one pixel above and below the picture. The bitmap is drawn from 2 to 34 and from 1 to 33, and the caption starts at 38. Nothing overlaps, and the picture stays inside its own row.

The height is handled per entry, not per popup. Rows of different heights are normal in a menu, and stretching every text-only row to 34 pixels would waste space without improving alignment. Rows whose picture height plus 2 does not exceed the present height keep that height. A picture that is just as tall as the row now gains its one-pixel margins, so such a row grows by 2.

A check mark still wins over the picture, as the existing branch order says. I nevertheless count the picture of a checked entry in both the column and the height, so that ticking an item does not make the popup narrower or the row shorter. In a widened column, a check mark stuck at the left edge would look detached from the pictures around it, so PictureLeft centres anything narrower than the column's picture area. For the 38-pixel column a 15-pixel check mark moves to 2 + (32 - 15) / 2 = 10. When the column has its ordinary width, PictureLeft returns 2, so current menus keep their positions.

Reading a sibling's bitmap needs some care. The public Bitmap() accessor makes the bitmap on first use, as its declaration says, so calling it for every sibling would allocate an empty bitmap per item merely to find that it is empty. The helper instead receives a small lambda that returns bitmap_.get(). The lambda is written inside a TMenuItem member, where the private field is accessible, and the header does not have to change.

Menu bar entries are not affected: DrawStandard returns before the picture code for them, and MeasureItem sizes them in its own branch. Handlers keep their priority: when OnMeasureItem is set, it still decides the size. An entry with only a drawing handler is measured by the standard code, so its rectangle grows when a large picture is assigned. That is a visible difference, but the handler simply receives more room.

The measured size now depends on the size of the image list, and the system does not ask for it again on every paint. Assigning another image list or image index probably rebuilds the menu and so triggers a new measurement, which I still have to check. I considered registering with TCustomImageList::RegisterChanges as well, but it also reports changes of the native handle, and that handle may be created during drawing. Rebuilding a popup while it is being painted is a worse risk, so I leave that out.

A test should call MeasureItem on two popup siblings, one with a 32 by 32 bitmap, and check that both widths include the same column while only the bitmap's row grows to at least 34. It should also hide the item with the bitmap and expect the other width to fall back to the text extent plus 2 * glyph + 16. A 16-pixel image list should give the width it gives today wherever the check mark is at least 14 pixels wide. Since metrics and fonts vary between machines, the expectations should be computed from GetSystemMetrics instead of fixed totals.

@@ -7,7 +7,8 @@
  * native menu at once or, while changes wait, at EndUpdate. TMainMenu attaches to a form by
  * hooking its window procedure and can merge another main menu's top-level items by group index.
  * TPopupMenu tracks a popup and dispatches the chosen command after the popup closes, through its
- * owner window or a shared hidden window.
+ * owner window or a shared hidden window. Owner-drawn popup entries without handlers share a left
+ * column that is wide enough for the largest picture of their popup.
  */
 #include "gui/Menus.h"
 
@@ -93,6 +94,45 @@
   std::string text = item.Caption();
   if (const std::string keys = ShortCutToText(item.ShortCut()); !keys.empty()) text += "\t" + keys;
   return text;
+}
+
+// Spacing in the left column of an owner-drawn popup entry, in pixels.
+constexpr int kPictureMargin = 2;  // left of the check mark or picture
+constexpr int kPictureGap = 4;     // the least distance between a picture and the caption
+
+// The width of the left column when no picture needs more than the check mark does.
+int CheckColumnWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + 8; }
+
+// The size of the picture that belongs to a popup entry: its own bitmap, else its image in the
+// menu's list, else 0 x 0. The caller passes the bitmap, because asking the item would create one.
+SIZE PictureSize(const TMenuItem& item, const TBitmap* bitmap) {
+  if (bitmap && !bitmap->Empty()) return {bitmap->Width(), bitmap->Height()};
+  const TMenu* menu = item.GetParentMenu();
+  if (menu && menu->Images() && item.ImageIndex() >= 0) return {menu->Images()->Width(), menu->Images()->Height()};
+  return {0, 0};
+}
+
+// Where the captions of the item's popup start: past the widest picture of its visible entries, so
+// that all captions line up. For example, with a 15-pixel check mark, 16-pixel pictures give 23 and
+// 32-pixel pictures give 38. bitmapOf returns an item's bitmap, or nullptr when it has none.
+template <class TBitmapOf>
+int PictureColumnWidth(const TMenuItem& item, TBitmapOf bitmapOf) {
+  int widest = static_cast<int>(PictureSize(item, bitmapOf(item)).cx);
+  if (const TMenuItem* popup = item.Parent()) {
+    for (int i = 0; i < popup->Count(); ++i) {
+      const TMenuItem& sibling = *popup->Items(i);
+      if (!sibling.Visible() || sibling.IsLine()) continue;
+      widest = std::max(widest, static_cast<int>(PictureSize(sibling, bitmapOf(sibling)).cx));
+    }
+  }
+  return std::max(CheckColumnWidth(), kPictureMargin + widest + kPictureGap);
+}
+
+// The left edge of a check mark or picture inside the column: the margin in a column of ordinary
+// width, centred in one that a large picture has widened.
+int PictureLeft(int width, int column) {
+  if (column <= CheckColumnWidth()) return kPictureMargin;
+  return kPictureMargin + std::max(0, (column - kPictureMargin - kPictureGap - width) / 2);
 }
 
 // The item a native menu's entry stands for, or nullptr for an entry the system put in.
@@ -422,10 +462,15 @@
     width = r.right + 12;
     height = std::max<int>(r.bottom + 4, GetSystemMetrics(SM_CYMENU) - 1);
   } else {
-    // The room for a check column on each side is added to the text extent. For example, text 60
-    // wide with a 15-pixel check glyph gives 60 + 30 + 16 = 106.
-    width = r.right + 2 * glyph + 16;
+    // The picture column on the left and the room for a check glyph on the right are added to the
+    // text extent. For example, text 60 wide with a 15-pixel check glyph gives 60 + 23 + 23 = 106,
+    // and 60 + 38 + 23 = 121 when the popup has a 32-pixel picture.
+    const int column = PictureColumnWidth(*this, [](const TMenuItem& item) { return item.bitmap_.get(); });
+    width = r.right + column + glyph + 8;
     height = std::max<int>(r.bottom + 6, GetSystemMetrics(SM_CYMENU));
+    // A tall picture keeps one pixel free above and below. It counts for a checked item too, so
+    // the row does not change its height with the check.
+    height = std::max<int>(height, PictureSize(*this, bitmap_.get()).cy + 2);
   }
 }
 
@@ -442,7 +487,8 @@
 }
 
 // The look of an owner-drawn item without handlers: the system's menu colours, the check mark
-// or radio bullet in a left column, the caption and the shortcut at the right.
+// or radio bullet or the item's picture in a left column, the caption and the shortcut at the
+// right. The left column is as wide as MeasureItem made it.
 void TMenuItem::DrawStandard(TCanvas* canvas, const RECT& rect, TOwnerDrawState state, bool topLevel) {
   HDC dc = canvas->Handle();
   const bool selected = state.Contains(odSelected) || state.Contains(odHotLight);
@@ -469,22 +515,24 @@
   const int glyph = GetSystemMetrics(SM_CXMENUCHECK);
   // The left column shows only one picture, checked first: a check mark or bullet wins over the
   // item's bitmap, and the bitmap wins over the menu's image list.
+  const int column = PictureColumnWidth(*this, [](const TMenuItem& item) { return item.bitmap_.get(); });
   if (checked_) {
-    RECT box{r.left + 2, r.top + (r.bottom - r.top - glyph) / 2, 0, 0};
+    RECT box{r.left + PictureLeft(glyph, column), r.top + (r.bottom - r.top - glyph) / 2, 0, 0};
     box.right = box.left + glyph;
     box.bottom = box.top + glyph;
     DrawFrameControl(dc, &box, DFC_MENU, radio_item_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   } else if (bitmap_ && !bitmap_->Empty()) {
     bitmap_->SetTransparent(true);
-    canvas->Draw(r.left + 2, r.top + (r.bottom - r.top - bitmap_->Height()) / 2, bitmap_.get());
+    canvas->Draw(r.left + PictureLeft(bitmap_->Width(), column),
+                 r.top + (r.bottom - r.top - bitmap_->Height()) / 2, bitmap_.get());
   } else if (TMenu* menu = GetParentMenu(); menu && menu->Images() && image_index_ >= 0) {
-    menu->Images()->Draw(canvas, r.left + 2, r.top + (r.bottom - r.top - menu->Images()->Height()) / 2,
-                         image_index_, !grayed);
+    menu->Images()->Draw(canvas, r.left + PictureLeft(menu->Images()->Width(), column),
+                         r.top + (r.bottom - r.top - menu->Images()->Height()) / 2, image_index_, !grayed);
   }
   RECT text = r;
-  // The caption starts past the check column and the shortcut ends one glyph short of the right
+  // The caption starts past the picture column and the shortcut ends one glyph short of the right
   // edge, both inside the same rectangle.
-  text.left += glyph + 8;
+  text.left += column;
   text.right -= glyph;
   DrawTextA(dc, caption_.c_str(), -1, &text, flags);
   if (const std::string keys = ShortCutToText(shortcut_); !keys.empty())
